An Index can take in the objects of another Index with union_with, but there is no way to keep only the objects both hold, or to drop those the other holds. Callers have to remove objects one by one from Python.

Add Index.intersect_with(other) and Index.difference_with(other), which change the index in place, return None and take an Index as union_with does. Also support |=, &= and -= between two Index objects, with a TypeError for an unsupported right operand. union_with must keep its behaviour, and the other index must stay unchanged unless it is the same one.

Index has one operation that involves a second Index, union_with. It parses its single argument, converts it with index_argument, gathers the other index's objects through union_sources while the interpreter lock is held, and runs union_indexes with that lock released. Nothing beside it covers the other two basic set operations. Someone who wants the objects common to two indexes has to collect one of them, test each object against the other, and call remove_object for each one that does not belong.

That detour is slow, because every object crosses into Python although the answer is already present as two id sets. It is also not a single step: other threads can see the index between any two removals. The need is therefore for an operation that works on the ids and hands the result to core code once.

The ids make this cheap. An object's id is part of the record embedded in the object itself, so the same object has the same id in every index that holds it. Each index keeps its ids in a Bitmap behind all_ids. The intersection of two indexes is and_inplace on two such bitmaps, and the difference is andnot_inplace. No object has to be read to decide whether it stays.

Take an index a that holds X with id 3 and Y with id 5, and an index b that holds Y and Z with id 8. Today a.intersect_with(b) raises AttributeError, because the method table goes from union_with straight to remove_object. With the new methods, a.intersect_with(b) computes {3, 5} and {5, 8}, which is {5}, so a keeps Y alone. Starting again from the same two indexes, a.difference_with(b) computes {3, 5} without {5, 8}, which is {3}, so a keeps X alone. In both cases b still holds Y and Z.

For applying the result I use narrow_index, which takes the shared state and a bitmap of the ids to keep. It is the function that reduce already relies on, so value indexes, links and nested objects should be handled there as they are for a keyword reduction. The alternative the code suggests is a loop over remove_held_object, the function behind remove_object. That would repeat the per-object work of the Python detour and leave the index half-changed between steps, so I reject it.

The bitmap I pass should be a subset of what the target holds. For the intersection it would be tempting to pass the other index's ids alone, since narrowing to them ought to give the same result. I do not know whether narrow_index accepts ids the target has never held, and a query result never contains such ids. Starting both operations from a copy of the target's own ids avoids that question.

Locking needs care. The module's lock order forbids holding one root index's locks while taking another's, because two threads that combine two indexes in opposite directions could then block each other. I copy each id set under its own read guard and let the guard go before the next one is taken. collect already makes exactly this copy inline, so I move it into copy_held_ids and let collect call it. collect still builds its list from a fixed copy with no index lock held, which its comment about the garbage collector and __del__ requires.

Copying first has a consequence under concurrency. If another thread adds an object to the target after its ids are copied, that object is not in the set to keep, so it is probably dropped by the narrowing. This is the natural meaning of an operation that decides on a snapshot, and a comment in keep_common says so. Avoiding it would mean holding the all-ids lock across the narrowing, and narrow_index most likely takes that lock itself.

An index can be combined with itself, and both names may also share one state. Intersecting an index with itself compares two equal copies and keeps everything. Subtracting an index from itself leaves an empty set to keep, so the index ends up empty, as it does in ordinary set arithmetic. Because the copies are separate bitmaps, CRoaring never receives the same bitmap as both operands of an in-place operation. Uniting an index with itself still goes through union_sources, which returns no objects in that case.

The three methods differ only in their Signature and in the work they do, so I put the work in merge_from, keep_common and drop_common, which share one function type. set_method then does the parsing and the conversion for all of them. For union_with the sequence stays the same: parse, convert under the name "other", gather with the interpreter lock held, release it, and unite. Its messages still come from kUnionWith and index_argument. Each function decides for itself when to release the lock, because merge_from needs it for the gathering, while the other two can release it at once.

The operators use the same three functions through the in-place number slots. An operand that is not an Index gives NotImplemented instead of a conversion error. That is what the slot protocol expects, because Python can then try the operand's own reflected method before it raises TypeError. This is why set_operator tests the type itself and does not call index_argument, which throws. The slot must also return the object that the name is bound to afterwards, so it returns self with an added reference.

I provide only the in-place forms. A plain a | b would have to build a new Index and add every object to it, which is a different cost and a separate decision. Since the plain slots stay empty, a | b between two indexes keeps raising TypeError. One effect is worth knowing: after c = a, the statement c &= b also changes a, because both names refer to one object. Python's own mutable sets behave in the same way.

Objects that an index reaches only through attribute values are stored in its nested index, not in its own all_ids. Such an object therefore does not count as held by the other index in these operations. I think this is right, since collect and len do not report it either. Any type stub that lists the methods of Index has to be checked separately, because it may need the new names.

Tests should pin down the example with X, Y and Z for both methods and for &= and -=, and check that b is unchanged each time. They should also cover disjoint indexes, an empty other index, and an index combined with itself. A keyword lookup after narrowing should no longer find a dropped object, which shows that the value indexes were updated too. For the operators, a test should check that the name still refers to the same object, and that a list or None on the right raises TypeError and leaves the index as it was. The existing union_with cases should pass as they are, and |= should give the same contents.

@@ -3,8 +3,9 @@
  * arguments against a Signature and converts Python values while the interpreter lock is held. It
  * then releases that lock for the work on the state. Queries produce id bitmaps, which become
  * lists, filtered views or iterators; Selection{} stands for the whole index. Mutations hand the
- * shared pointer to core functions. Pickling saves the objects and rebuilds a fresh Index through
- * __setstate__.
+ * shared pointer to core functions. union_with, intersect_with and difference_with change the
+ * index by what another Index holds; the operators |=, &= and -= do the same work. Pickling saves
+ * the objects and rebuilds a fresh Index through __setstate__.
  */
 #include "python/index_type.hpp"
 
@@ -55,6 +56,8 @@
 constexpr Signature kReducedQuery{"Index.reduced_query()", kQuery, 1};
 constexpr Signature kCollect{"Index.collect()", std::span(kNoNames, 0), 0};
 constexpr Signature kUnionWith{"Index.union_with()", kOther, 1};
+constexpr Signature kIntersectWith{"Index.intersect_with()", kOther, 1};
+constexpr Signature kDifferenceWith{"Index.difference_with()", kOther, 1};
 constexpr const char* kObj[] = {"obj"};
 constexpr Signature kRemoveObject{"Index.remove_object()", kObj, 1};
 
@@ -165,37 +168,80 @@
   });
 }
 
+// A copy of the ids the index holds now. The read lock is gone when it returns, so the caller works
+// on a fixed set, whatever changes the index meanwhile.
+Bitmap copy_held_ids(IndexState& state) {
+  ReadGuard ids_guard(state.all_ids->lock());
+  return state.all_ids->get(ids_guard).clone();
+}
+
 PyObject* collect(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     parse_arguments(kCollect, args, nargs, kwnames);
     IndexState& state = state_of(self);
-    Bitmap ids;
-    {
-      // Cloned so that the list is built from a fixed copy, whatever changes the index while the
-      // list is being built.
-      ReadGuard ids_guard(state.all_ids->lock());
-      ids = state.all_ids->get(ids_guard).clone();
-    }
+    const Bitmap ids = copy_held_ids(state);
     // Building the list may run the garbage collector and with it any
     // __del__, which may change this very index: no lock may be held then.
     return objects_list(state, ids);
   });
 }
 
-PyObject* union_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&] {
-    const ParsedArguments parsed = parse_arguments(kUnionWith, args, nargs, kwnames);
+// The work of one set operation: changes target by what other holds. Called with the interpreter
+// lock held, which each function releases as soon as it can. other may be target itself.
+using SetOperation = void (*)(const std::shared_ptr<IndexState>& target, IndexState& other);
+
+// Adds the objects of other to target.
+void merge_from(const std::shared_ptr<IndexState>& target, IndexState& other) {
+  // The sources are gathered while the interpreter lock is held; only the union itself runs
+  // without it.
+  std::vector<StoredIndexable> slots = union_sources(target, other);
+  GilRelease release;
+  union_indexes(target, std::move(slots));
+}
+
+// Narrows target to the objects that other holds too. An object has the same id in every index, so
+// comparing the id sets is enough. Each set is copied under its own lock, and the two locks are
+// never held together. An object added to target after the copy is not part of keep.
+void keep_common(const std::shared_ptr<IndexState>& target, IndexState& other) {
+  GilRelease release;
+  Bitmap keep = copy_held_ids(*target);
+  keep.and_inplace(copy_held_ids(other));
+  narrow_index(target, keep);
+}
+
+// Narrows target to the objects that other does not hold, in the same way as keep_common. With
+// other being target, nothing is kept.
+void drop_common(const std::shared_ptr<IndexState>& target, IndexState& other) {
+  GilRelease release;
+  Bitmap keep = copy_held_ids(*target);
+  keep.andnot_inplace(copy_held_ids(other));
+  narrow_index(target, keep);
+}
+
+// Shared by union_with, intersect_with and difference_with.
+PyObject* set_method(PyObject* self, const Signature& signature, PyObject* const* args,
+                     Py_ssize_t nargs, PyObject* kwnames, SetOperation operation) {
+  return guarded([&] {
+    const ParsedArguments parsed = parse_arguments(signature, args, nargs, kwnames);
     // Raises a conversion error unless other is an Index; other may share its state with self.
     const std::shared_ptr<IndexState> other = index_argument("other", parsed[0]);
-    // The sources are gathered while the interpreter lock is held; only the union itself runs
-    // without it.
-    std::vector<StoredIndexable> slots = union_sources(shared_state_of(self), *other);
-    {
-      GilRelease release;
-      union_indexes(shared_state_of(self), std::move(slots));
-    }
-    Py_RETURN_NONE;
-  });
+    operation(shared_state_of(self), *other);
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* union_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return set_method(self, kUnionWith, args, nargs, kwnames, merge_from);
+}
+
+PyObject* intersect_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return set_method(self, kIntersectWith, args, nargs, kwnames, keep_common);
+}
+
+PyObject* difference_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return set_method(self, kDifferenceWith, args, nargs, kwnames, drop_common);
 }
 
 PyObject* remove_object(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -238,6 +284,31 @@
 // guarded_int converts a thrown error into the int error result the sq_contains slot expects.
 int index_contains(PyObject* self, PyObject* object) {
   return guarded_int([&] { return selection_contains(state_of(self), Selection{}, object); });
+}
+
+// Shared by the in-place operator slots. An operand that is not an Index gives NotImplemented, so
+// Python tries the operand's own method and then raises TypeError. The result is what the name on
+// the left is bound to afterwards: self, with a new reference.
+PyObject* set_operator(PyObject* self, PyObject* operand, SetOperation operation) {
+  return guarded([&]() -> PyObject* {
+    if (!PyObject_TypeCheck(operand, index_type_object())) Py_RETURN_NOTIMPLEMENTED;
+    const std::shared_ptr<IndexState> other = shared_state_of(operand);
+    operation(shared_state_of(self), *other);
+    Py_INCREF(self);
+    return self;
+  });
+}
+
+PyObject* index_inplace_or(PyObject* self, PyObject* operand) {
+  return set_operator(self, operand, merge_from);
+}
+
+PyObject* index_inplace_and(PyObject* self, PyObject* operand) {
+  return set_operator(self, operand, keep_common);
+}
+
+PyObject* index_inplace_subtract(PyObject* self, PyObject* operand) {
+  return set_operator(self, operand, drop_common);
 }
 
 // The iterator takes its own snapshot of the whole index, so later changes never make it fail.
@@ -281,6 +352,10 @@
     {"collect", as_method(collect), METH_FASTCALL | METH_KEYWORDS, "collect($self)\n--\n\n"},
     {"union_with", as_method(union_with), METH_FASTCALL | METH_KEYWORDS,
      "union_with($self, other)\n--\n\n"},
+    {"intersect_with", as_method(intersect_with), METH_FASTCALL | METH_KEYWORDS,
+     "intersect_with($self, other)\n--\n\n"},
+    {"difference_with", as_method(difference_with), METH_FASTCALL | METH_KEYWORDS,
+     "difference_with($self, other)\n--\n\n"},
     {"remove_object", as_method(remove_object), METH_FASTCALL | METH_KEYWORDS,
      "remove_object($self, obj)\n--\n\n"},
     {"order_by", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(order_by)),
@@ -299,6 +374,10 @@
     {Py_tp_methods, g_methods},
     {Py_sq_length, reinterpret_cast<void*>(index_length)},
     {Py_sq_contains, reinterpret_cast<void*>(index_contains)},
+    // In-place forms only: a | b, a & b and a - b between two indexes raise TypeError.
+    {Py_nb_inplace_or, reinterpret_cast<void*>(index_inplace_or)},
+    {Py_nb_inplace_and, reinterpret_cast<void*>(index_inplace_and)},
+    {Py_nb_inplace_subtract, reinterpret_cast<void*>(index_inplace_subtract)},
     {Py_tp_iter, reinterpret_cast<void*>(index_iter)},
     {Py_tp_doc, const_cast<char*>("Index()\n--\n\n")},
     {0, nullptr},
